The alarm clock tests pick a few rows of the rest list and look at the player's hit points only once the device has closed. A wrong length on another row, or healing handed out in one lump, would pass unnoticed. Please cover the rows of a fixed time from ten minutes to six hours, the four rows that rest until an hour of the day, and resting until the player really is healed. The tests should also show when healing arrives during a rest, and that minutes counted towards it do not outlive one opening of the device.

The watcher runs as a background process while the device's own loop runs, so it is the one place that can see what happens in the middle of a rest. At present it notes `game_clock_ticks()` at every poll with the device on top, but it notes nothing about the player. Healing is therefore judged from `obj_dude->data.critter.hp` after `kor_run_screen` has returned.

That is weak for a rest that claims to heal every three hours. The six-hour case followed by thirty minutes ends with `EXPECT_EQ(obj_dude->data.critter.hp, 14)`, which two healings of 2 from a start of 10 satisfy. A device that did nothing for six and a half hours and then added 4 at the end would satisfy it too. The comment above the case says one healing falls inside the six hours and 172 minutes are kept, yet the hit point check does not test that split.

The second gap is the list itself. The constants name 510, 511, 517 and 522, and one test keeps a local 512 for the one-hour row. Between 512 for one hour and 517 for six there are four rows, which can only be two, three, four and five hours. Between 517 and 522 there are four more, and these are probably the rows that rest until morning, noon, evening and midnight. `kRestUntilHealed` has a name already, but I want a test that picks it from the list.

For the healing I add one more record to the watcher: the hit points whenever they differ from the last value seen, with the clock at that poll. Storing a value at every poll would also work, but the tests would then have to reduce a long series to its changes. Keeping only changes mirrors the way `g_pictures` is filled, and it lets a test say directly that three values were seen.

With that record, the present six-hour example becomes exact. The start is 10 hit points, and 22 steps of 16 minutes make 352 minutes, which is one healing at 180 and 172 minutes over. Under the present lines only the final 14 is compared. Under the new lines the record must hold 10, then 12 at a time strictly inside the six hours, then 14 no earlier than their end.

I keep the time bounds on the first healing loose on purpose. A step may count its own minutes before or after it moves the clock, so the healing could be seen at 176 minutes and not at 180. Demanding at least three hours would tie the test to that detail. More than two hours and less than six is enough to reject healing at the start or at the end.

Most of the new cases share one routine: clear what was seen, hand over `'x'`, the rows and Esc through `g_pending`, run the device in mode 1 and measure the time that went by. I put this in the fixture next to `run`. `run` itself does not fit, because it posts its codes before the device opens, and a rest reads waiting keys, so the closing Esc would cut the rest short. `g_pending` gives each key only while the pointer is not the waiting one. The routine also checks that `g_pending` is empty, so a device that closes early fails there.

For the fixed rows I build the cases from the row numbers: ten and thirty minutes, then one hour for 512 and one more for each row up to 517. Row 515 must move the clock by 240 minutes, which is 144000 ticks. Each case starts from 1000000 ticks again, so none depends on the rest before it. The first and last clock values the watcher saw must be the start and the end, which also rejects a rest that overshoots and is set back.

The rows until an hour need more care, because nothing here states which row stands for which hour. `kor_time_until` is documented as the time to the next full hour, and the hours of interest are 0, 8, 12 and 18. I therefore check the four rows as a set: each ends on a full hour in less than a day, and together they reach exactly those four hours.

Starting at 05:00 on the second day, 1044000 ticks, the arithmetic is easy to follow. Resting until noon takes seven hours, 252000 ticks, and ends at 1296000, which is hour 36 and so 12 of its day. Resting until midnight ends at 1728000, hour 48 and so 0. No two of the four can be confused from that start, and none has a zero wait.

Resting until healed deserves a case in which the player does get well. The case just before the queued-events test ends with 26 hit points unchanged, because there the resting heals nothing. With the fixture's healing rate of 2, a player at 26 of 30 needs two healings, so the estimate is six hours. Six hours of steps give only 352 minutes and one healing, and a further block of three hours should bring the second.

That is why I bound the time and do not fix it. From 26, 24 and 22 hit points the estimates are 6, 9 and 12 hours, and the rest may end there or one block of three hours later, depending on the minutes already kept. What must hold is that `kor_rest` answers 0, the hit points are 30 and the clock lies in that range. These calls go straight to `kor_rest`, while the list row is picked once with a healthy player, where no time may pass.

The kept minutes also need a limit. The present comment says the 172 minutes help the next rest of the same opening, which implies that a new opening starts the count again. I rest six hours in one opening and thirty minutes in another, and expect 12 hit points after both. In a single opening the same two rests give 14, so the pair of tests separates the two behaviours.

A few things have to move along. The record of hit points must be cleared in `SetUp`, otherwise values from one test would leak into the next in the same process. The one-hour row becomes a shared constant, so its local copy goes. The Esc case gains a check that an interrupted rest heals nothing, which follows from its stopping within the first hour. No existing check is loosened: the six-hour case still demands six hours and 18000 ticks, measured as a difference now.

@@ -49,6 +49,13 @@
 // Keys given to the device one at a time while it is not resting (a rest
 // reads the keys itself).
 std::vector<int> g_pending;
+// The player's hit points while the device was on top, one entry per change,
+// with the clock at the poll that first saw them.
+struct HitPointsSeen {
+    uint32_t ticks;
+    int hp;
+};
+std::vector<HitPointsSeen> g_hit_points;
 
 // A rest shows the waiting pointer until it is over.
 bool resting() { return gmouse_get_cursor_shape() == kGmouseShapeWait; }
@@ -60,6 +67,8 @@
     if (width == 640) {
         g_box_open = false;
         g_clock_values.insert(game_clock_ticks());
+        const int hp = obj_dude->data.critter.hp;
+        if (g_hit_points.empty() || g_hit_points.back().hp != hp) g_hit_points.push_back({game_clock_ticks(), hp});
         if (!g_pending.empty() && !resting()) {
             input_post_event(g_pending.front());
             g_pending.erase(g_pending.begin());
@@ -161,6 +170,7 @@
         set_played({3, 5});
         g_clock_values.clear();
         g_pictures.clear();
+        g_hit_points.clear();
         g_boxes = 0;
         g_saver_polls = 0;
         g_box_open = false;
@@ -188,11 +198,30 @@
         input_post_event(27);
         return kor_run_screen(mode);
     }
+
+    // Opens the device at the alarm clock with nothing seen yet, picks the
+    // rows one after the other, each once the rest before it is over, and
+    // closes the device: the time that went by.
+    static uint32_t rest_by_rows(const std::vector<int>& rows) {
+        g_clock_values.clear();
+        g_pictures.clear();
+        g_hit_points.clear();
+        const uint32_t start = game_clock_ticks();
+        g_pending = {'x'};
+        g_pending.insert(g_pending.end(), rows.begin(), rows.end());
+        g_pending.push_back(27);
+        EXPECT_EQ(kor_run_screen(1), 0);
+        EXPECT_TRUE(g_pending.empty()) << "the device closed before its Esc";
+        return game_clock_ticks() - start;
+    }
 };
 
 constexpr int kRestTenMinutes = 510;  // row 0 of the list on line 5
 constexpr int kRestThirtyMinutes = 511;
+constexpr int kRestOneHour = 512;  // each row after it an hour more, to six
 constexpr int kRestSixHours = 517;
+constexpr int kRestUntilHourFirst = 518;  // four rows, each to an hour of the day
+constexpr int kRestUntilHourLast = 521;
 constexpr int kRestUntilHealed = 522;
 
 TEST_F(KorTest, RefusedBeforeMovieThree) {
@@ -246,11 +275,8 @@
 
     // Six hours: 22 steps of 16 minutes, one healing and 172 minutes kept,
     // which the next 30 minutes of the same opening bring to a healing.
-    g_clock_values.clear();
     const uint32_t six = game_clock_ticks();
-    g_pending = {'x', kRestSixHours, kRestThirtyMinutes, 27};
-    EXPECT_EQ(kor_run_screen(1), 0);
-    EXPECT_EQ(game_clock_ticks(), six + 6 * kHour + 18000);
+    EXPECT_EQ(rest_by_rows({kRestSixHours, kRestThirtyMinutes}), 6 * kHour + 18000);
     std::set<uint32_t> steps;
     for (uint32_t t : g_clock_values) {
         if (t > six && t < six + 6 * kHour) steps.insert(t);
@@ -259,6 +285,15 @@
     // the times of steps 1 to 20 in between (step 21's is followed by the end).
     EXPECT_EQ(steps.size(), 20u);
     EXPECT_EQ(obj_dude->data.critter.hp, 14);  // twice the healing rate of 2
+    // The healings came one at a time: the first well inside the six hours,
+    // the second in the thirty minutes after them.
+    ASSERT_EQ(g_hit_points.size(), 3u);
+    EXPECT_EQ(g_hit_points[0].hp, 10);
+    EXPECT_EQ(g_hit_points[1].hp, 12);
+    EXPECT_GT(g_hit_points[1].ticks, six + 2 * kHour);
+    EXPECT_LT(g_hit_points[1].ticks, six + 6 * kHour);
+    EXPECT_EQ(g_hit_points[2].hp, 14);
+    EXPECT_GE(g_hit_points[2].ticks, six + 6 * kHour);
 }
 
 TEST_F(KorTest, EscStopsTheRestWhereItWas) {
@@ -266,6 +301,52 @@
     // The hours' steps read a key first: Esc ends the rest at once.
     EXPECT_EQ(run(1, {kRestSixHours, 27}), 0);
     EXPECT_LT(game_clock_ticks(), start + kHour);
+    EXPECT_EQ(obj_dude->data.critter.hp, 10) << "too short a rest to heal";
+}
+
+TEST_F(KorTest, MinutesTowardsAHealingLastForOneOpening) {
+    // Six hours heal once and keep 172 minutes; a new opening starts the
+    // count again, so that thirty minutes more bring no second healing.
+    EXPECT_EQ(rest_by_rows({kRestSixHours}), 6 * kHour);
+    EXPECT_EQ(obj_dude->data.critter.hp, 12);
+    EXPECT_EQ(rest_by_rows({kRestThirtyMinutes}), 18000u);
+    EXPECT_EQ(obj_dude->data.critter.hp, 12);
+    EXPECT_EQ(g_hit_points.size(), 1u);
+}
+
+TEST_F(KorTest, TheRowsOfAFixedTimeRestThatTime) {
+    struct Case {
+        int row;
+        uint32_t minutes;
+    };
+    std::vector<Case> cases = {{kRestTenMinutes, 10}, {kRestThirtyMinutes, 30}};
+    for (int row = kRestOneHour; row <= kRestSixHours; ++row) {
+        cases.push_back({row, uint32_t(row - kRestOneHour + 1) * 60});
+    }
+    constexpr uint32_t kStart = 1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        game_clock_set_ticks(kStart);
+        EXPECT_EQ(rest_by_rows({c.row}), c.minutes * 600);
+        // The clock was never seen outside the rest.
+        ASSERT_FALSE(g_clock_values.empty());
+        EXPECT_EQ(*g_clock_values.begin(), kStart);
+        EXPECT_EQ(*g_clock_values.rbegin(), kStart + c.minutes * 600);
+    }
+}
+
+TEST_F(KorTest, TheRowsUntilAnHourEndOnMorningNoonEveningAndMidnight) {
+    std::set<uint32_t> hours;
+    for (int row = kRestUntilHourFirst; row <= kRestUntilHourLast; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        game_clock_set_ticks(864000 + 5 * kHour);  // 05:00 on the second day
+        const uint32_t passed = rest_by_rows({row});
+        EXPECT_GT(passed, 0u);
+        EXPECT_LT(passed, 24 * kHour);
+        EXPECT_EQ(game_clock_ticks() % kHour, 0u);
+        hours.insert(game_clock_ticks() / kHour % 24);
+    }
+    EXPECT_EQ(hours, (std::set<uint32_t>{0, 8, 12, 18}));
 }
 
 TEST_F(KorTest, RestingUntilHealed) {
@@ -300,8 +381,30 @@
     EXPECT_EQ(obj_dude->data.critter.hp, 26);
 }
 
+TEST_F(KorTest, RestingUntilHealedEndsAtFullHitPoints) {
+    // The estimate is three hours for each healing of 2. Its steps can fall
+    // some minutes short of the last healing, which one block of three hours
+    // more then brings.
+    struct Case {
+        int hp;
+        uint32_t hours;
+    } const cases[] = {{26, 6}, {24, 9}, {22, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.hp) + " hit points");
+        game_clock_set_ticks(1000000);
+        obj_dude->data.critter.hp = c.hp;
+        EXPECT_EQ(kor_rest(0, 0, 12), 0);
+        EXPECT_EQ(obj_dude->data.critter.hp, 30);
+        const uint32_t passed = game_clock_ticks() - 1000000;
+        EXPECT_GE(passed, c.hours * kHour);
+        EXPECT_LE(passed, (c.hours + 3) * kHour);
+    }
+    // Healed, the player's row in the list lets no time pass.
+    EXPECT_EQ(rest_by_rows({kRestUntilHealed}), 0u);
+    EXPECT_EQ(g_hit_points.size(), 1u);
+}
+
 TEST_F(KorTest, EventsQueuedForTheMiddleOfARestRunThenAndOneAskingToStopClosesTheDevice) {
-    constexpr int kRestOneHour = 512;
     // A script's timed event, which asks nothing, half an hour into an
     // hour's rest: it runs and the rest goes on to its end.
     uint32_t start = game_clock_ticks();
